Several segment fetch tests check what the fetch returns or throws but not what it asked the primary for. A fetch that asks again after a reply that must end it, or reports a segment as gone before the third request, still passes. The test with a constantly changing file counts requests without looking at their offsets, and nothing shows that the last permitted restart can succeed. Have these tests verify the requested offsets as well, and cover a file that settles just in time, so that a fetch which stops too early or goes on too long fails.

The fetch is a conversation: the standby sends requests, and the primary's replies decide whether another one follows. The tests therefore have two things to observe, the outcome and the requests in `stream.sent`. Some of them look at only the first, and for tests about ending a fetch that is the weaker half. An error text or an empty optional says how the fetch ended, but not when.

The table of replies that end the fetch shows this most clearly. Each case runs `fetch_error(stream, 2000)` and compares the text with `c.error`, and that is the whole check. Suppose a faulty fetch meets the primary's ERROR, sends the same request once more, meets ERROR again and then throws. The text is identical, so the present line passes, although the offsets asked for are 0 and 0. With the offsets compared as well, the expected list is just 0 and the case fails, as it should.

The test for a segment that disappears midway has the same hole. Its only check is `EXPECT_FALSE` on the result. A fetch that returned an empty optional right after the first chunk would satisfy it without ever reaching the point where the primary answers REPL_SEGMENT_GONE, which is offset 8388608. Such a fetch has asked for offset 0 only. Requiring 0, 4194304 and 8388608 proves that the two chunks were taken first, and it also rules out a fetch that starts over once it is told the segment is gone.

The file that never holds still is checked a little better, because its test counts `2u * (kFetchRestarts + 1)` requests, which is 18 with `kFetchRestarts` at 8. A count does not say what was asked, though. One request at 0 followed by seventeen at 4194304 also makes 18, and that would be a fetch which repeats the second chunk instead of starting the file again. Comparing the whole sequence keeps the count, since two vectors of different length are never equal, and adds the order.

That test also leaves the other side of the limit open. It shows that the fetch gives up after nine passes, but a fetch that made the ninth pass and then threw without looking at whether the totals agreed would pass it too. The header says a changing file is fetched again from 0 `kFetchRestarts` times before the fetch gives up, so a file that is stable during the last of those passes has to be returned. This needs a test of its own.

For that test I start from 5000000 bytes, which takes two chunks, and let the file gain one byte after the reply at offset 0 in each of the first eight passes. Pass one sees totals 5000000 and 5000001, and pass eight sees 5000007 and 5000008. Pass nine sees 5000008 twice and completes. The result must be 5000008 bytes long and equal to `file`, and the requests must be nine pairs of 0 and 4194304. I tie the growth to the request at offset 0 rather than to a running request number, because then it follows the passes directly and needs no arithmetic on odd and even requests.

To read the requests I want one helper. Two tests already collect offsets with their own loop, and only the ten-megabyte one also checks the message type and the chunk limit. The loop in the test for a file that changes between chunks collects the offsets and nothing else. Moving the fuller loop into `requested_offsets` lets each test that compares offsets check the type and `kFetchChunkBytes` too. No existing check is lost, because the ten-megabyte test still verifies the same three properties of each frame.

The alternative is to assert `stream.sent.size()` in more places. It is shorter, but it has the weakness described above, and a failure would print two numbers instead of the offsets that went wrong. I also considered putting the offset check inside `fetch_error`, but that function returns a text and its callers expect different sequences, so the expectation belongs with each test.

In the table, all cases but one should end on the first request, so a `Case` can carry its expected offsets with a default of a single 0. The exception is the chunk that brings no bytes: its script gives ten bytes for offset 0 and then an empty chunk at offset 10, so it expects 0 and 10. Here the comparison is especially useful, since the danger is a fetch that keeps asking for offset 10. One that asked for it twice before giving up would produce the same message today and would be caught by the extra 10 in the list.

The default keeps the other entries as they are, because `Case` stays an aggregate and omitted trailing members take their initializers. The braces also need a moment's care: `offsets{0}` on a vector of `std::uint64_t` selects the initializer-list constructor, so it means one element with value 0 and not an empty vector. The same rule makes `{0, 10}` two elements.

Both tests about restarts need the same alternating sequence, one for the failing fetch and one for the successful one, and in both it has `kFetchRestarts + 1` pairs. A small function that builds it from a number of passes keeps the link to the constant, so neither test has to spell out eighteen values or change if the limit does. The test with a single restart is clearer with its four offsets written out, so I leave that list literal.

These expectations should hold for the fetch as it stands. The header describes requests from offset 0 on, a restart at 0 when a total differs, and errors for the other bad replies. The existing sequences already confirm the offsets for a plain fetch and for one restart. The implementation itself probably sends one request per chunk and throws directly on a bad reply, which running the tests has to confirm. Only test code is affected, and the error texts and results expected today stay as they are.

@@ -45,6 +45,26 @@
     }
 }
 
+// The offsets the standby asked for, in order. Every frame it sent must be a segment fetch with the full
+// chunk limit, the request for a short last chunk included.
+std::vector<std::uint64_t> requested_offsets(const ScriptedStream& stream) {
+    std::vector<std::uint64_t> offsets;
+    for (const Frame& f : stream.sent) {
+        EXPECT_EQ(f.msg_type, mt::REPL_SEGMENT_FETCH);
+        const auto [offset, max] = fetch_request(f);
+        EXPECT_EQ(max, kFetchChunkBytes);
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The offsets that `passes` attempts at a file of two chunks ask for, each attempt from 0 on.
+std::vector<std::uint64_t> two_chunk_passes(int passes) {
+    std::vector<std::uint64_t> offsets;
+    for (int i = 0; i < passes; ++i) offsets.insert(offsets.end(), {0, 4194304});
+    return offsets;
+}
+
 TEST(StandbyFetch, FetchesTenMegabytesInFourMegabyteChunksAndParksEventsInOrder) {
     const std::vector<std::uint8_t> file = file_of(10485760);
     ScriptedStream stream;
@@ -67,15 +87,9 @@
         fetch_segment(stream, deferred, "d", "t", "seg_00001.dat", 1ull << 30);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, file);
-    std::vector<std::uint64_t> offsets;
-    for (const Frame& f : stream.sent) {
-        EXPECT_EQ(f.msg_type, mt::REPL_SEGMENT_FETCH);
-        EXPECT_EQ(fetch_request(f).second, kFetchChunkBytes);
-        offsets.push_back(fetch_request(f).first);
-    }
     // 10485760 is 2 * 4194304 + 2097152, so the third chunk is short and completes the total; no
     // fourth request follows.
-    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 4194304, 8388608}));
+    EXPECT_EQ(requested_offsets(stream), (std::vector<std::uint64_t>{0, 4194304, 8388608}));
     ASSERT_EQ(deferred.events.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(deferred.events[i].seq, 41 + i);
@@ -99,9 +113,7 @@
     const auto got = fetch_segment(stream, deferred, "d", "t", "seg_00001.dat", 1ull << 30);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, file_of(6500000, 7));
-    std::vector<std::uint64_t> offsets;
-    for (const Frame& f : stream.sent) offsets.push_back(fetch_request(f).first);
-    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 4194304, 0, 4194304}));
+    EXPECT_EQ(requested_offsets(stream), (std::vector<std::uint64_t>{0, 4194304, 0, 4194304}));
 }
 
 TEST(StandbyFetch, FileThatNeverHoldsStillFailsAfterEightRestarts) {
@@ -117,8 +129,29 @@
         return out;
     };
     EXPECT_EQ(fetch_error(stream), "storage error: segment seg_00001.dat kept changing during fetch");
-    // The first attempt and its kFetchRestarts repeats cost two requests apiece.
-    EXPECT_EQ(stream.sent.size(), 2u * (kFetchRestarts + 1));
+    // The first attempt and its kFetchRestarts repeats cost two requests apiece, and each starts the
+    // file again rather than asking for the second chunk once more.
+    EXPECT_EQ(requested_offsets(stream), two_chunk_passes(kFetchRestarts + 1));
+}
+
+TEST(StandbyFetch, FileThatHoldsStillOnTheLastRestartIsFetched) {
+    std::vector<std::uint8_t> file = file_of(5000000);
+    ScriptedStream stream;
+    int passes = 0;
+    stream.reply = [&](const Frame& f) {
+        std::vector<Frame> out = serve(file)(f);
+        // The file grows between the two replies of every pass but the last one the fetch has, so
+        // that pass alone sees the same total twice.
+        if (fetch_request(f).first == 0 && ++passes <= kFetchRestarts) file.push_back(1);
+        return out;
+    };
+    DeferredQueue deferred;
+    const auto got = fetch_segment(stream, deferred, "d", "t", "seg_00001.dat", 1ull << 30);
+    ASSERT_TRUE(got);
+    // One byte more for each pass that was spoiled.
+    EXPECT_EQ(got->size(), 5000000u + kFetchRestarts);
+    EXPECT_EQ(*got, file);
+    EXPECT_EQ(requested_offsets(stream), two_chunk_passes(kFetchRestarts + 1));
 }
 
 TEST(StandbyFetch, RepliesThatEndTheFetch) {
@@ -127,6 +160,8 @@
         std::string name;
         std::function<std::vector<Frame>(const Frame&)> reply;
         std::string error;
+        // What the fetch asks for before it ends: most replies end it at the first request.
+        std::vector<std::uint64_t> offsets{0};
     };
     // 0xFF cannot occur in UTF-8; the expected text has the replacement character U+FFFD in its
     // place, encoded as EF BF BD.
@@ -149,7 +184,7 @@
              return std::vector<Frame>{fetch_request(f).first == 0 ? chunk_frame(100, 0, std::span(small).first(10))
                                                                    : chunk_frame(100, 10, {})};
          },
-         "storage error: segment seg_00001.dat chunk brought no bytes at offset 10 of 100"},
+         "storage error: segment seg_00001.dat chunk brought no bytes at offset 10 of 100", {0, 10}},
         {"bytes past the total", [&](const Frame&) { return std::vector<Frame>{chunk_frame(50, 0, small)}; },
          "storage error: segment seg_00001.dat chunk runs past the file's 50 bytes"},
         {"error from the primary",
@@ -166,6 +201,8 @@
         // segment as 1000 bytes. The 3000 is refused on the announcement, though that chunk
         // carries 10 bytes.
         EXPECT_EQ(fetch_error(stream, 2000), c.error);
+        // A fetch that asked again and met the same reply would end with the same text.
+        EXPECT_EQ(requested_offsets(stream), c.offsets);
     }
 }
 
@@ -180,6 +217,9 @@
     };
     DeferredQueue deferred;
     EXPECT_FALSE(fetch_segment(stream, deferred, "d", "t", "seg_00001.dat", 1ull << 30));
+    // The empty optional answers the third request: the fetch neither stopped before it nor started
+    // again after it.
+    EXPECT_EQ(requested_offsets(stream), (std::vector<std::uint64_t>{0, 4194304, 8388608}));
 }
 
 TEST(StandbyFetch, EmptyFileAndOtherFramesDuringTheFetch) {
